CopyingTheSelectedRowWritesNothing is named for a promise it does not check: it looks at the clipboard text but not at the database afterwards. A copy key that also changed a budget row would still pass. The test should fail when any column of a row in the budget table differs after the copy, or when a row appears or disappears, so that its name can be trusted.

The test sends Ctrl+Insert to ngdBudget and ends by comparing clip.txt with the first grid row, cut after its first tab. That proves what lands on the clipboard. The second half of the test's name, that nothing is written, has no check behind it. The cause is simple: the budget table is read neither before the host runs nor after it, so there is nothing to compare.

The nearest tool in the fixture is Statuses, which maps each budgid to its status. Using it here would catch a row that gets confirmed by accident, but it takes the status by budgid and no other column. A changed amount or file name would go unnoticed, which is too weak for "writes nothing". I therefore want a reader beside it, BudgetRows, that selects every column of BusiBudget. Comparing the bytes of the database file would look stricter, but SQLite can change the file through journalling or settings without any row changing, so that check could fail for no good reason. Extending Statuses itself would disturb the test that expects plain status values from it.

Take the row with budgid 51, and suppose the copy key also set its status from 0 to 1 while putting the right text on the clipboard. With the present lines, the clipboard comparison holds and the test passes. With the new lines, the text read before the run has 0 in that field and the text read afterwards has 1, so the final comparison fails. If the key changed only an amount in that row, say from 3920.57 to 0, Statuses would give equal maps, whereas BudgetRows gives different texts. When the copy leaves the table alone, both texts are equal and the test passes as it does today.

A few details need care. The query orders by budgid, because SQLite promises no order without that clause and the two reads must line up. A NULL turns into an empty string through toString, so I write it out as NULL; otherwise a change from NULL to an empty text would be missed. The number of columns comes from the query's record, which needs the QSqlRecord header and spares the test a column list that would have to follow the schema. I return one text with a line for each row instead of a map, since googletest shows a line diff for unequal multi-line strings and that points to the changed row. Two empty texts would also be equal, so the test first asserts that the table has rows.

The check covers the budget table and no other table, which fits a window that lists budget rows. The first read has to come before the host starts and the second after it has finished. Each read opens a ScopedConnection of its own, which closes at the end of the function, so the test holds no connection while the host works on the file.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -97,6 +98,29 @@
         return RunHost({QStringLiteral("--script"), PathOf("script.txt"), QStringLiteral("--plugin"),
                         QString::fromUtf8(plugIn), QStringLiteral("--db"),
                         QStringLiteral("Provider=SQLite;Data Source=") + DbPath()});
+    }
+
+    // Takes the whole budget table as text, a line of tab-separated values for each row in the
+    // order of budgid. Comparing two such texts shows a change in any column, where Statuses shows
+    // the status alone.
+    std::string BudgetRows()
+    {
+        std::string rows;
+        ScopedConnection connection(QStringLiteral("QSQLITE"));
+        QString error;
+        EXPECT_TRUE(connection.OpenSqlite(DbPath(), &error)) << error.toStdString();
+        QSqlQuery query(connection.Db());
+        EXPECT_TRUE(query.exec(QStringLiteral("select * from BusiBudget order by budgid")));
+        const int columns = query.record().count();
+        while (query.next()) {
+            for (int column = 0; column < columns; ++column) {
+                // NULL is spelled out, so that it differs from an empty text.
+                const QString value = query.isNull(column) ? QStringLiteral("NULL") : query.value(column).toString();
+                rows += value.toStdString() + '\t';
+            }
+            rows.back() = '\n';
+        }
+        return rows;
     }
 
     // Takes the status of every budget row by budgid. Comparing two such maps shows the rows that
@@ -373,6 +397,9 @@
 
 TEST_F(ScriptTest, CopyingTheSelectedRowWritesNothing)
 {
+    // Read before the host runs. An empty table would make the comparison at the end worthless.
+    const std::string before = BudgetRows();
+    ASSERT_FALSE(before.empty());
     // No row is chosen before the copy, so the first row must already be the current one when the
     // window opens.
     const TRun run = Run("open TbfrmBudgetConfirm\n"
@@ -389,6 +416,8 @@
     // Cuts up to and including the first tab: "False", tab, "51", tab and the rest becomes "51",
     // tab and the rest.
     EXPECT_EQ(ReadText(PathOf("clip.txt")), first.substr(first.find('\t') + 1));
+    // The copy goes to the clipboard alone: every column of every budget row is as before.
+    EXPECT_EQ(BudgetRows(), before);
 }
 
 // One script that must fail, with the place and the reason the host has to report.
